A peer whose hit_count is stored as text, such as "12", is ranked as if it had no hits, although the peer view shows 12 for it. Whole numbers stored as text should rank by their value, so busy peers are not buried.

When peer_rows fills a sort key, it sets k.hits only if hit_count is an int64, a uint64 or a double. A JSON string passes none of those checks, so hits stays at 0. The hit count cell is still displayed, and display_text shows text as itself, so the operator reads 12 on a row that is ranked as 0. The view is meant to list peers with blocked ones first, then by hit count, then by last seen, all descending, and here the displayed order contradicts the displayed numbers.

DocumentValues.h already declares whole_number_of, which accepts numbers and decimal text, so I do not want to write a second parser here. I cannot send every value through it, though. It cuts fractions toward zero, so 2.5 and 2 would become a tie, and it yields nothing beyond 64 bits, so I should not rely on it for a large uint64. Doubles and uint64 values therefore keep their direct conversions, and whole_number_of handles int64 and text. I put this in a small helper, sort_hits, beside blocked_text, which leaves the loop with just the member lookup.

Take one peer with hit_count 3 and another with hit_count "12", both unblocked. Today their keys hold 3 and 0, so the peer with 3 comes first. With sort_hits the keys hold 3 and 12, so the peer with "12" leads. The text "many" gives 0 today and still gives 0, because whole_number_of returns nothing for it. A missing hit_count also still leaves hits at 0.

Only the order of rows with such text changes; the cell text is not built from the key. A test should pin the 3 against "12" order, "many" tying with a missing count, and 2.5 still ranking above 2. A uint64 above the int64 range should still rank above smaller counts. I still have to check that no existing expectation in ViewRulesTest ranks numeric text as 0. Which signs or surrounding spaces count as decimal text is up to parse_int, and I leave that rule alone.

@@ -26,6 +26,18 @@
     std::string_view last_seen;
     const json::object* object = nullptr;
 };
+
+// The number a stored hit_count sorts by. Text that holds a whole number counts as that number,
+// since its cell reads the same; a value that gives no number counts as 0.
+long double sort_hits(const json::value& h) {
+    // whole_number_of would cut a fraction and has no room for the largest uint64 values.
+    if (h.is_double())
+        return h.get_double();
+    if (h.is_uint64())
+        return static_cast<long double>(h.get_uint64());
+    const auto n = whole_number_of(h);
+    return n ? static_cast<long double>(*n) : 0;
+}
 
 // The "blocked" cell: a flag as the operator reads it, any other value as stored.
 std::string blocked_text(const json::object& o) {
@@ -81,15 +93,9 @@
         k.object = o;
         if (const json::value* b = o->if_contains("blocked"))
             k.blocked = json_truthy(*b);
-        // A missing or non-numeric hit_count leaves hits at 0.
-        if (const json::value* h = o->if_contains("hit_count")) {
-            if (h->is_int64())
-                k.hits = static_cast<long double>(h->get_int64());
-            else if (h->is_uint64())
-                k.hits = static_cast<long double>(h->get_uint64());
-            else if (h->is_double())
-                k.hits = h->get_double();
-        }
+        // A missing hit_count leaves hits at 0.
+        if (const json::value* h = o->if_contains("hit_count"))
+            k.hits = sort_hits(*h);
         // A last_seen that is not a string sorts as empty, which puts it after its ties because
         // the order is descending.
         if (const json::value* s = o->if_contains("last_seen"))
